The tests for the file-list row rules no longer fit the code they check. They build MemoryFileList directly from path strings, although a row holds a set of cell texts, and they use a key name that ExtensionKey.h does not declare, so the file cannot compile. Make the suite compile against the current declarations and keep its existing checks. Also cover ticking by extension where the rules are easy to break: result texts, partial keys, forward slashes, leading and trailing dots, non-ASCII letter case, and the status line for a ticked list.

The starting point is how these tests build their lists. The fixture, the long-path test and the counting test each write MemoryFileList list with double braces around plain wide strings. MemoryFileList is an aggregate whose first member, rows, is a vector of Row, and Row is itself an aggregate with a vector of texts and a ticked flag. A wide string does not convert to Row, so none of those three initialisers can compile.

The second mismatch is the key for files without an extension. The test passes NoExtensionKey to TickByExtension, while ExtensionKey.h declares kNoExtensionKey. These are both compile errors, so no check in the file can protect anything until both are resolved. I therefore treat them as the first part of the work, not as a separate cleanup.

For the lists, the helper header already offers ListOf, which takes a vector of paths and gives each row two texts: the path and an empty result. I prefer it to spelling out Row values in the tests, because nested braces for seven rows would bury the paths. Giving MemoryFileList a constructor from paths would mean changing a shared header for something that ListOf already does. The two-column shape also matches kPathColumn and kResultColumn in FileRows.h, which lets me write a test about the result column.

The fixture shows the effect. Today its seven paths stand where seven Row values are expected, and compilation stops there. With ListOf the same seven paths become seven rows in the same order, so row 2 is still README, row 5 is still Makefile, and the expectation that the no-extension key ticks exactly those two rows remains as it is. The long-path pair and the four rows a, b, c and d likewise keep their order and their expected values.

With the file compiling again, I look at which promises of TickByExtension deserve a check. It reads the text at kPathColumn only, and it should change ticks and nothing else. A mistake in the column index would be plausible, and an empty result column may not expose it clearly. So I give README a result text that ends in .txt and tick .txt: rows 0, 1 and 4 must be ticked and row 2 must stay unticked. The same test compares the path and result columns before and after the call. This needs a small reader for one column, which mirrors how Ticks reads the tick states.

Matching is on the whole extension, so the next case concerns keys that only resemble one. For C:\d\a.tar.gz the extension starts at the last dot and is .gz, so the key .tar.gz must not match it. The key .tx is only a prefix of .txt, and txt lacks the dot. A comparison by suffix or by prefix would accept some of these. All rows start unticked, so asserting that checkChanges is 0 after the three calls proves that no row was touched, and it is stricter than looking only at the final ticks.

FileExtension is documented to end a component at either slash, but the fixture paths use backslashes only. I add a short list with C:/x.txt/notes, C:/d/a.txt and the mixed C:\d/b.TXT. For .txt the expected ticks are false, true, true, because the dot in x.txt belongs to a folder. After unticking .txt and ticking kNoExtensionKey, they are true, false, false. An implementation that splits on the backslash alone would take .txt/notes as the extension of the first path and would fail the second expectation.

Dots at the edge of a name are another place where intuition and the declared rule can part. Many path libraries treat .profile as a name without an extension, but here the extension runs from the last dot to the end, so it is .profile itself. For a name written as notes with a trailing dot, the extension is the dot alone. With kNoExtensionKey, only the plain notes row should therefore be ticked, which gives false, false, true. If somebody later replaces the parsing with a standard path class, this test should draw attention to the difference.

The case rule covers ASCII letters only. I pin both sides of it with a single key, .éTé, against the extensions .été and .ÉtÉ. The first row differs from the key only in an ASCII T, so it is ticked. The second also differs in the accented letters, so it stays unticked. A locale-aware comparison would tick both. I write the accented letters as universal character names, so that the difference between the two forms is explicit and does not depend on how an editor normalises them.

Finally, StatusLineText takes two int parameters in a row, the file rows and the ticked rows, and it is easy to swap them at a call. I add a check that feeds it from a real list: after ticking .txt on the fixture, RowCount gives 7 and CountTickedRows gives 3, and the text must show 7 registered and 3 selected files. This ties the count to the text that the main window probably shows, while the test itself stays free of any window.

All of this stays inside the test file. The rules, the key constant and the list helper already behave as their declarations describe, so I expect the new checks to pass without any change to them, although this still has to be confirmed by a build. The existing expectations keep their values, and the new lists are local to their tests, so no state passes from one case to another.

@@ -15,7 +15,17 @@
 namespace fennick {
 namespace {
 
+using testing::ListOf;
 using testing::MemoryFileList;
+
+// Reads one column's text in row order.
+std::vector<std::wstring> ColumnTexts(const MemoryFileList& list, int column)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& row : list.rows)
+        texts.push_back(row.texts.at(column));
+    return texts;
+}
 
 // Reads each row's tick state in row order.
 std::vector<bool> Ticks(const MemoryFileList& list)
@@ -30,8 +40,8 @@
 protected:
     // The .TXT, .txt and .Txt files are rows 0, 1 and 4. README (row 2) and Makefile (row 5) have
     // no extension, and a.tar.gz (row 3) has the key .gz.
-    MemoryFileList list{{L"C:\\d\\b.TXT", L"C:\\d\\c.txt", L"C:\\x.y\\README", L"C:\\d\\a.tar.gz", L"C:\\d\\d.Txt",
-                         L"C:\\d\\Makefile", L"C:\\d\\e.htm"}};
+    MemoryFileList list = ListOf({L"C:\\d\\b.TXT", L"C:\\d\\c.txt", L"C:\\x.y\\README", L"C:\\d\\a.tar.gz",
+                                  L"C:\\d\\d.Txt", L"C:\\d\\Makefile", L"C:\\d\\e.htm"});
 };
 
 TEST_F(TickByExtensionTest, TicksEveryCaseOfTheExtension)
@@ -46,7 +56,7 @@
 TEST_F(TickByExtensionTest, NoExtensionKeyTicksExactlyTheFilesWithoutOne)
 {
     // Only rows 2 and 5 are ticked. The dot in x.y belongs to a folder, not to README.
-    TickByExtension(list, NoExtensionKey, true);
+    TickByExtension(list, kNoExtensionKey, true);
     EXPECT_EQ(Ticks(list), (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
@@ -58,6 +68,32 @@
     TickByExtension(list, L".gz", false);
     TickByExtension(list, L".txt", true);
     EXPECT_EQ(Ticks(list), (std::vector<bool>{true, true, false, false, true, false, true}));
+}
+
+TEST_F(TickByExtensionTest, ReadsOnlyThePathAndChangesNoText)
+{
+    // README's result ends in .txt, but only its path decides, so row 2 stays unticked.
+    list.SetCellText(2, kResultColumn, L"copied to log.txt");
+    const auto paths = ColumnTexts(list, kPathColumn);
+    const auto results = ColumnTexts(list, kResultColumn);
+    TickByExtension(list, L".txt", true);
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{true, true, false, false, true, false, false}));
+    EXPECT_EQ(ColumnTexts(list, kPathColumn), paths);
+    EXPECT_EQ(ColumnTexts(list, kResultColumn), results);
+}
+
+TEST_F(TickByExtensionTest, KeysThatOnlyResembleAnExtensionTickNothing)
+{
+    // a.tar.gz has the key .gz alone, and a key must be the whole extension with its dot.
+    for (const wchar_t* key : {L".tar.gz", L".tx", L"txt"})
+        TickByExtension(list, key, true);
+    EXPECT_EQ(list.checkChanges, 0);
+}
+
+TEST_F(TickByExtensionTest, StatusLineShowsTheCountsOfTheList)
+{
+    TickByExtension(list, L".txt", true);
+    EXPECT_EQ(StatusLineText(list.RowCount(), CountTickedRows(list)), L"등록된 파일 : 7 개, 선택된 파일 : 3 개");
 }
 
 TEST_F(TickByExtensionTest, ChangesOnlyRowsNotAlreadyInTheWantedState)
@@ -73,14 +109,41 @@
     // A path far beyond 260 characters whose extension lies past that point.
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'd') + L"\\notes.txt";
     // The second path has no extension, so it stays unticked.
-    MemoryFileList list{{longPath, L"C:\\" + std::wstring(300, L'd') + L"\\notes"}};
+    MemoryFileList list = ListOf({longPath, L"C:\\" + std::wstring(300, L'd') + L"\\notes"});
     TickByExtension(list, L".txt", true);
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false}));
+}
+
+TEST(TickByExtensionPathTest, BothSeparatorsEndAFolderName)
+{
+    // The .txt in row 0 belongs to a folder, so that file has no extension.
+    MemoryFileList list = ListOf({L"C:/x.txt/notes", L"C:/d/a.txt", L"C:\\d/b.TXT"});
+    TickByExtension(list, L".txt", true);
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{false, true, true}));
+    TickByExtension(list, L".txt", false);
+    TickByExtension(list, kNoExtensionKey, true);
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false, false}));
+}
+
+TEST(TickByExtensionPathTest, LeadingAndTrailingDotsStartAnExtension)
+{
+    // .profile is its own extension, and the extension of "notes." is the dot alone.
+    MemoryFileList list = ListOf({L"C:\\d\\.profile", L"C:\\d\\notes.", L"C:\\d\\notes"});
+    TickByExtension(list, kNoExtensionKey, true);
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{false, false, true}));
+}
+
+TEST(TickByExtensionPathTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // The key differs from row 0 only in the ASCII T, but from row 1 in the accented letters too.
+    MemoryFileList list = ListOf({L"C:\\d\\a.\u00E9t\u00E9", L"C:\\d\\b.\u00C9t\u00C9"});
+    TickByExtension(list, L".\u00E9T\u00E9", true);
     EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false}));
 }
 
 TEST(CountTickedRowsTest, CountsOnlyTickedRows)
 {
-    MemoryFileList list{{L"a", L"b", L"c", L"d"}};
+    MemoryFileList list = ListOf({L"a", L"b", L"c", L"d"});
     EXPECT_EQ(CountTickedRows(list), 0);
     list.rows[1].ticked = true;
     list.rows[3].ticked = true;
